With the AVX-512 kernel set in use, two of the counts still run at SSE2 width: the UTF-16 length of UTF-8 bytes goes sixteen bytes at a time, and the CR LF pair count goes eight units at a time. Both look at every byte or unit of the text, so on large texts they lag behind the wide loops of the same set. Please make both counts use the full 512-bit width in this set. The results must stay exactly those of the other sets, including CR LF pairs that straddle two blocks and texts of any length.

`Avx512Steps` derives from `Ssse3Steps` and puts a wide loop in front of some steps, such as `passUtf8`. It has no `countUnits` of its own, so `utf16Length` in this set ends up in `Sse2Steps::countUnits`, which takes sixteen bytes per round. The same holds for `crLfPairs`: `wideKernels` starts from `kernelsWith<Avx512Steps>` and replaces the searches, `unitMarks` and `withoutCrLfPairs`, but leaves the pair count as it comes. That one runs `Sse2Steps::countCrLfPairs`, eight units per round. Nothing is wrong in the results; the set simply does not use its width for these two counts.

Both counts suit mask registers well. The SSE2 versions keep per-byte or per-lane counters and must sum them before they overflow. With AVX-512 each comparison already gives a bit per byte or unit, and `std::popcount` of that mask is the number to add. No counters, no inner loop and no overflow limit are needed.

For the length, the rules are those of the SSE2 step: one unit for each byte that is not a continuation, one more for each byte from F0 up, and, where breaks become CR LF, one more for each lone LF or CR. A block of 64 bytes therefore adds 64 minus its continuations, plus the bytes at or above F0. A lone LF is one without a CR before it, and a lone CR is one without an LF after it. No byte is both LF and CR, so the two masks can be joined and counted once.

The block edges are where this can go wrong. Shifting the CR mask left by one loses what stood before the block, so bit 0 is filled from `at[-1]`. The step contract allows that read, because `utf16LengthWith` counts the first byte itself before it calls the step. Shifting the LF mask right loses the byte after the block, so bit 63 is filled from `at[64]`. That byte is readable because the loop runs only while more than 64 bytes are left.

I keep this as a step rather than a whole kernel. At most 64 bytes remain after the wide loop, and `Ssse3Steps::countUnits`, inherited from the SSE2 steps, goes on from there under the same contract, followed by the one-byte loop. A masked load for the tail would also work, but its zeroed bytes would look like ASCII first bytes and would have to be masked out of the count. The wide loop adds into a local variable and writes `units` once at the end, since `units` is a reference.

The pair count is different: zeroed units past the text are neither CR nor LF, so a masked load finishes the text with no special case. It can therefore stand for the whole kernel, as the searches do, and saves the scalar tail. I count each pair at its CR, using `crsBeforeLf` with the LF after the window passed in, and only read `at[32]` when more than 32 units are left. I rely on that helper to return the CRs that start a CR LF among the loaded units, which a test at the window edge will confirm. An empty text never enters the loop and gives 0.

Take 64 letters, CR, LF and 64 more letters, 130 bytes, read with breaks as CR LF. The present code counts byte 0 alone, then eight chunks of sixteen, then the last byte, and gives 130. The new code covers bytes 1 to 128 in two blocks: the CR is bit 63 of the first and sees the LF at `at[64]`, while the LF is bit 0 of the second and sees the CR at `at[-1]`. Neither is lone, so the result is again 130. For the pairs, 31 letters, CR, LF and one letter give 1 today and 1 in the new code, counted at bit 31 of the first window.

Tests should compare this set with the plain one. They should slide a CR LF, a lone CR and a lone LF across offsets 60 to 70 for bytes and 28 to 36 for units, over texts whose lengths lie around multiples of 64 and 32. They should also place characters of two, three and four bytes across a block edge, and end a text in a CR exactly at the end of a window, where no unit after it may be read.

@@ -362,6 +362,30 @@
     return ssse3::passUtf8Blocks(at, end);
 }
 
+// Adds the units that the bytes from `at` decode to, 64 bytes at a time, by
+// the rules of Sse2Steps::countUnits. Reads the byte before `at`, and stops
+// where no byte follows a whole block: the neighbours on both sides settle
+// an LF in a block's first place and a CR in its last.
+LEXIWEAVE_AVX512 const uchar *countUnitsWide(const uchar *at, const uchar *end, bool breaksAsCrLf, qsizetype &units)
+{
+    constexpr int positions = 64;
+    qsizetype counted = 0;
+    for (; end - at > positions; at += positions) {
+        const __m512i chunk = _mm512_loadu_si512(at);
+        counted += positions - std::popcount(inRange(chunk, 0x80, 0x40));
+        counted += std::popcount(_mm512_cmpge_epu8_mask(chunk, bytesOf(0xF0)));
+        if (breaksAsCrLf) {
+            const Mask64 crs = _mm512_cmpeq_epi8_mask(chunk, bytesOf('\r'));
+            const Mask64 lfs = _mm512_cmpeq_epi8_mask(chunk, bytesOf('\n'));
+            const Mask64 afterCr = crs << 1 | Mask64(at[-1] == '\r');
+            const Mask64 beforeLf = lfs >> 1 | Mask64(at[positions] == '\n') << 63;
+            counted += std::popcount((lfs & ~afterCr) | (crs & ~beforeLf));
+        }
+    }
+    units += counted;
+    return at;
+}
+
 // The SSSE3 steps, with the wide loops before them.
 struct Avx512Steps : Ssse3Steps
 {
@@ -380,6 +404,13 @@
     }
 
     static const uchar *passUtf8(const uchar *at, const uchar *end) { return passUtf8Wide(at, end); }
+
+    template <ReadBreaks breaks>
+    static const uchar *countUnits(const uchar *at, const uchar *end, qsizetype &units)
+    {
+        at = countUnitsWide(at, end, breaks == ReadBreaks::CrLf, units);
+        return Ssse3Steps::countUnits<breaks>(at, end, units);
+    }
 };
 
 LEXIWEAVE_AVX512 const char16_t *firstUnitWide(const char16_t *from, const char16_t *to, char16_t unit)
@@ -419,14 +450,30 @@
     return out;
 }
 
-// The searches find the last few units too, so they stand for the whole
-// kernel: one call less for each of the many short lines.
+// 32 units at a time, each pair counted at its CR; the unit after a window
+// settles a CR in its last place.
+LEXIWEAVE_AVX512 qsizetype crLfPairsWide(const char16_t *at, const char16_t *end)
+{
+    constexpr int units = 32;
+    qsizetype pairs = 0;
+    for (; at < end; at += units) {
+        const qsizetype left = end - at;
+        const __mmask32 loaded = unitsInText(left);
+        const bool lfAfter = left > units && at[units] == u'\n';
+        pairs += std::popcount(crsBeforeLf(_mm512_maskz_loadu_epi16(loaded, at), loaded, lfAfter));
+    }
+    return pairs;
+}
+
+// The searches and the pair count take the last few units too, so they stand
+// for the whole kernel: one call less for each of the many short lines.
 constexpr Kernels wideKernels()
 {
     Kernels wide = kernelsWith<Avx512Steps>("avx512");
     wide.firstUnit = &firstUnitWide;
     wide.firstCrOrSurrogate = &firstCrOrSurrogateWide;
     wide.unitMarks = &unitMarksWide;
+    wide.crLfPairs = &crLfPairsWide;
     wide.withoutCrLfPairs = &withoutCrLfPairsWide;
     return wide;
 }
